For a shared library whose constructor or destructor functions are exported symbols, initArray() and finiArray() can report 0 instead of the function's address. The header promises addresses with relocations applied, and a check on a library's initialisers cannot identify one that reads as 0. A slot that the loader fills through a symbol the library itself defines should yield that function's address.

pointerArray() builds the relocated map from the SHT_RELA sections, but it records only R_X86_64_RELATIVE entries. Every other relocation type is dropped. A slot whose address is missing from the map then falls back to the eight bytes stored in the file. With RELA relocations those bytes are often zero, because the addend lives in the relocation entry and not in the slot.

The linker emits a relative relocation when it can fix the target inside the library. If an initialiser is an exported function that another module could override, the slot normally gets an R_X86_64_64 relocation against the dynamic symbol instead. Suppose such a slot sits at 0x3de8, the symbol's st_value is 0x1130, the addend is 0 and the file holds zeros there. Today the map has no entry for 0x3de8 and the result is 0. Once the symbol is applied, the result is 0x1130. A neighbouring slot with a relative relocation and addend 0x1120 gives 0x1120 both before and after. The library test compares initArray() and finiArray() with the functions it expects, so a bare 0 there hides which function would run.

The value the loader writes for R_X86_64_64 is the symbol's address plus the addend, so I compute st_value plus r_addend, which is relative to the load address just like the relative addends already in the map. The symbol index comes from r_info, and the symbol table is the section that the relocation section's sh_link names. I follow that link instead of assuming the dynamic symbol table, because the index only has meaning in the linked table. I read the table's header only when a symbolic relocation turns up, so a relocation section without any needs no valid link. Replacing the fallback with an error for zero slots would be simpler, but it would still not deliver the address the header promises.

Two cases need care. A symbol that is undefined in this file has no address until another library supplies it, so I leave such a slot out of the map and it keeps its stored bytes. The other case is a library linked with its static relocations kept. Those sections are not loaded, and the ones for debug data hold offsets within their section, which could happen to equal the address of an array slot. I therefore accept R_X86_64_64 only from sections flagged SHF_ALLOC. The handling of relative relocations stays as it is, and so does the rule that a later recorded value replaces an earlier one for the same address.

The comments that speak only of relative relocations, and of falling back when no relocation targets a slot, have to change as well. A test should pin down a small shared library with an exported constructor and check that initArray() contains the value of that constructor's symbol. A second case with a static constructor would guard the relative path, and an exported destructor would cover finiArray() in the same way.

@@ -169,16 +169,32 @@
 }
 
 std::vector<std::uint64_t> ElfFile::pointerArray(std::uint32_t sectionType) const {
-    // In a shared object the array's slots are filled by relative relocations at load time; the
-    // file may hold zeros there.
+    const auto header = read<Elf64_Ehdr>(0);
+    // In a shared object the array's slots are filled by relocations at load time; the file may
+    // hold zeros there.
     std::map<std::uint64_t, std::uint64_t> relocated;
-    // Maps each R_X86_64_RELATIVE target address to its addend; a later relocation for the same
-    // address replaces an earlier one.
+    // Maps each target address to the value it receives, relative to the load address: the addend
+    // for R_X86_64_RELATIVE, the symbol's value plus the addend for R_X86_64_64. A later value for
+    // the same address replaces an earlier one.
     for (const Elf64_Shdr& section : sections(SHT_RELA)) {
         for (std::uint64_t i = 0; i < section.sh_size / sizeof(Elf64_Rela); ++i) {
             const auto rela = read<Elf64_Rela>(section.sh_offset + i * sizeof(Elf64_Rela));
-            if (ELF64_R_TYPE(rela.r_info) == R_X86_64_RELATIVE) {
-                relocated[rela.r_offset] = static_cast<std::uint64_t>(rela.r_addend);
+            const auto type = ELF64_R_TYPE(rela.r_info);
+            const auto addend = static_cast<std::uint64_t>(rela.r_addend);
+            if (type == R_X86_64_RELATIVE) {
+                relocated[rela.r_offset] = addend;
+            } else if (type == R_X86_64_64 && (section.sh_flags & SHF_ALLOC) != 0) {
+                // An exported function is relocated through its symbol, in the table that sh_link
+                // names. Sections that are not loaded are left out: they may hold static
+                // relocations whose offsets are no virtual addresses.
+                const auto table = read<Elf64_Shdr>(
+                    header.e_shoff + std::uint64_t(section.sh_link) * header.e_shentsize);
+                const auto symbol = read<Elf64_Sym>(
+                    table.sh_offset + ELF64_R_SYM(rela.r_info) * sizeof(Elf64_Sym));
+                // The address of an undefined symbol is known only once another library supplies it.
+                if (symbol.st_shndx != SHN_UNDEF) {
+                    relocated[rela.r_offset] = symbol.st_value + addend;
+                }
             }
         }
     }
@@ -186,8 +202,8 @@
     std::vector<std::uint64_t> pointers;
     for (const Elf64_Shdr& section : sections(sectionType)) {
         // Each slot is 8 bytes. It is looked up by its virtual address (sh_addr), which is what
-        // r_offset holds, and falls back to the bytes stored in the file when no relocation
-        // targets it.
+        // r_offset holds, and falls back to the bytes stored in the file when the relocations
+        // above give no value for it.
         for (std::uint64_t i = 0; i < section.sh_size / 8; ++i) {
             const std::uint64_t address = section.sh_addr + i * 8;
             const auto found = relocated.find(address);
